A refresh reads the rows of the shown spaces strictly one after another, so its duration is the sum of all the reads, and one slow space holds up the changes of the others. If the builder stops meanwhile, the refresh still works through the remaining spaces.

Reads of different spaces should overlap, within a small fixed limit. Once the builder stops, no further read should begin and the refresh should end without touching the tree. A space listed twice under different letter case should be read once. Failed and incomplete spaces must be treated and logged as today.

Step 1 of `refresh` is a plain loop over `shown`. For each space it finds the feed, calls `rows(...)` and waits for the answer before it looks at the next space. The build starts only after the last answer, so the time before any change reaches the tree is the sum of all the reads.

That matters because nothing in the `OrvFeed` interface promises that `rows` is quick. Its errors include `unavailable` and `rateLimited`, which suggests that at least some feeds talk to the service inside the call. A feed that answers from memory still has to hand over a whole space's rows. The mounts code also waits for queued refreshes with a bound, `reapplyBound`, so a refresh that takes the sum of its reads uses up that bound sooner than it needs to.

Take three shown spaces whose reads take two seconds each. The present loop spends six seconds in step 1. If the three reads overlap, step 1 takes about two seconds. With six spaces, where the first takes ten seconds and the others one second each, the present loop needs fifteen seconds. With four reads at once, one reader stays on the slow space while the other three finish the remaining five, so step 1 ends after about ten seconds.

The loop has a second weakness. `isStopped()` is not asked between spaces. If the builder stops during the first of six reads, the other five are still made, although their result can no longer be of use. A stop that waits for the running refresh, which is probably what happens, then waits for all of them.

I want the reads to share a fixed number of readers and not to get one pool task per space. The worker pool is shared by the whole process, and an account with many spaces should not occupy it. I set the limit to four: the refresh's own thread plus up to three helpers from `platform::WorkerPool::shared()`, which this file already uses for stopping feeds.

The refresh thread has to be a reader itself and not only a waiter. If it handed every read to the pool and waited, a pool full of blocked threads would hold the refresh up completely. When it takes spaces as well, it can work through the whole list alone, and helpers only make it faster. This also keeps the common case simple: with one shown space no helper is queued, and the read runs on the calling thread as it does now.

The readers take spaces by index under a small mutex, and a second counter says how many reads are unfinished. The refresh waits until that counter reaches zero. The wait uses a plain condition variable and not `ClockSemaphore`, because there is no time-out here: the present loop also waits as long as `rows` takes.

Lifetime needs the most care. The pool may run a helper only after the refresh has already finished the whole list, so the state the readers share is held by `shared_ptr`. A late helper looks at `next` and `count`, finds nothing to take and returns. It must not touch the `reads` vector, which has been moved back to the refresh, nor call `stopped`, which captures `this`. That is why `count` is stored separately and the index is claimed before `stopped` is asked: a claimed index means that the refresh is still waiting. Moving the vector out also means that a late helper keeps no feed and no rows alive.

Exceptions must not escape a helper, because the unfinished counter would then never reach zero and the refresh would hang. Each reader therefore catches everything and stores an `exception_ptr` with the space. The refresh rethrows it in its own loop, inside the same `try` and the same two `catch` clauses as today. So `notAuthenticated` still sets `sessionRefused`, `notReady` stays silent, other failures log the same text, and an exception that is not a `std::exception` still leaves `refresh`. I prefer this to translating errors into flags inside the helper, which would duplicate the classification.

Because the results are judged after all reads have ended, only one thread fills `rowsBySpace` and `failedSpaces`, and the error lines appear in the order of `shown` however the reads were interleaved. The one visible difference is that a failure is logged when the reads are over and not the moment it happens.

A space listed twice with different letter case needs attention. Both listings lower-case to the same key and find the same feed, so the present loop reads that feed twice and the later complete answer wins. With overlapping reads, this could call `rows` on one feed from two threads at once. Reading each key once avoids that, and one listing is enough, since both would fill the same slot in `rowsBySpace`. A failure of such a space is then logged once, with the id as first listed.

For the stop, a reader asks `isStopped()` after claiming a space and skips the read if the answer is true. A read already running is left to end, because `rows` has no way to be cancelled. After the wait, `refresh` asks once more and returns. Without that check, skipped spaces would land in `failedSpaces`, and a refresh with nothing read would go on to set `lastRefreshFailed` for the wrong reason. Returning there is in line with the check at the top of `refresh`, which already leaves silently once the builder has stopped.

A test should pin the overlap without relying on timing: two feeds whose `rows` each wait until the other has been entered. Under the present loop the first feed would wait forever, so the test needs a guard time. Under the new lines both calls return and both spaces reach the tree. Further cases are more spaces than the limit, where the highest number of simultaneous `rows` calls should be four, and one space failing while the others succeed, with the same log line as today.

Two more cases deserve a check. If the builder stops while a read is blocked and more than four spaces are shown, the spaces nobody has taken should see no `rows` call at all. If the provider lists one id in upper and in lower case, its feed should see exactly one call per refresh. What I still have to check is whether any existing test feed shares unguarded state with another feed, since two feeds may now be read at the same moment.

@@ -1,7 +1,8 @@
 // Shown spaces and refresh: one feed per shown space, kept equal to the shown spaces; a feed's
-// change signal queues a refresh; a refresh reads every feed's rows, builds the tree, shapes it
-// with what the switches and the service allow, and installs it. A space that cannot be read
-// this time keeps its previous entries; when no space can be read the tree stays as it is.
+// change signal queues a refresh; a refresh reads every feed's rows, a few feeds at a time, builds
+// the tree, shapes it with what the switches and the service allow, and installs it. A space that
+// cannot be read this time keeps its previous entries; when no space can be read the tree stays as
+// it is. Once the builder stops, a refresh begins no further read and installs nothing.
 #include "Server/tree/OrvSource.h"
 
 #include "Server/feed/OrvFeedWriting.h"
@@ -13,12 +14,93 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool revoked(const std::shared_ptr<OrvFeed>& feed) {
     auto* sync = dynamic_cast<OrvSyncFeed*>(feed.get());
     return sync && sync->isRevoked();
+}
+
+// How many spaces a refresh reads at once: one on its own thread, the others on the worker pool.
+constexpr std::size_t readsAtOnce = 4;
+
+// One space a refresh reads: its feed, then the rows or the exception the feed answered with.
+// Neither is set when the builder stopped before the read began.
+struct SpaceRead {
+    std::string key;      // lower-cased space id
+    std::string shortId;  // the start of the id as listed, for the log
+    std::shared_ptr<OrvFeed> feed;
+    std::optional<OrvSpaceRows> rows;
+    std::exception_ptr failure;
+};
+
+// The reads of one refresh, shared by its readers. A reader the pool runs late finds no space
+// left to take and touches neither `reads` nor `stopped`: the refresh may be over by then.
+struct SharedReads {
+    std::vector<SpaceRead> reads;  // each element belongs to the reader that took it
+    std::size_t count = 0;
+    bool includeVersions = false;
+    std::function<bool()> stopped;
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t next = 0;        // guarded by mutex: the first space nobody took yet
+    std::size_t unfinished = 0;  // guarded by mutex
+};
+
+// Takes one space after another and reads it, until every space is taken. Never throws what a
+// feed throws: the refresh judges the failures.
+void readUntakenSpaces(SharedReads& shared) {
+    for (;;) {
+        std::size_t index = 0;
+        {
+            std::lock_guard guard(shared.mutex);
+            if (shared.next == shared.count) return;
+            index = shared.next++;
+        }
+        if (!shared.stopped()) {
+            SpaceRead& read = shared.reads[index];
+            try {
+                read.rows = read.feed->rows(shared.includeVersions || read.feed->pushesChanges());
+            } catch (...) {
+                read.failure = std::current_exception();
+            }
+        }
+        std::lock_guard guard(shared.mutex);
+        if (--shared.unfinished == 0) shared.finished.notify_all();
+    }
+}
+
+// Reads the spaces, at most `readsAtOnce` at a time, and answers them in the same order. The
+// calling thread reads too, so a busy worker pool delays nothing.
+std::vector<SpaceRead> readSpaces(std::vector<SpaceRead> reads, bool includeVersions, std::function<bool()> stopped) {
+    auto shared = std::make_shared<SharedReads>();
+    shared->count = reads.size();
+    shared->unfinished = reads.size();
+    shared->reads = std::move(reads);
+    shared->includeVersions = includeVersions;
+    shared->stopped = std::move(stopped);
+
+    const std::size_t readers = std::min(shared->count, readsAtOnce);
+    for (std::size_t helper = 1; helper < readers; ++helper)
+        platform::WorkerPool::shared().async([shared] { readUntakenSpaces(*shared); });
+    readUntakenSpaces(*shared);
+
+    std::unique_lock guard(shared->mutex);
+    shared->finished.wait(guard, [&] { return shared->unfinished == 0; });
+    return std::move(shared->reads);
 }
 
 }  // namespace
@@ -130,34 +212,43 @@
         spaceFeeds = feeds;
     }
 
-    // 1. Rows of every shown space.
-    RowsBySpace rowsBySpace;
+    // 1. Rows of every shown space; a space listed twice is read once.
+    std::set<std::string> listed;
     std::set<std::string> failedSpaces;
-    bool sessionRefused = false;
+    std::vector<SpaceRead> reads;
     for (const auto& [id, name] : shown) {
         const std::string key = asciiLowercased(id);
+        if (!listed.insert(key).second) continue;
         auto spaceFeed = spaceFeeds.find(key);
         if (spaceFeed == spaceFeeds.end()) {
             failedSpaces.insert(key);
             continue;
         }
+        reads.push_back(SpaceRead{key, id.substr(0, 8), spaceFeed->second, std::nullopt, nullptr});
+    }
+    reads = readSpaces(std::move(reads), includeVersions, [this] { return isStopped(); });
+    if (isStopped()) return;  // spaces may have been left unread
+
+    RowsBySpace rowsBySpace;
+    bool sessionRefused = false;
+    for (SpaceRead& read : reads) {
         try {
-            OrvSpaceRows rows = spaceFeed->second->rows(includeVersions || spaceFeed->second->pushesChanges());
-            if (rows.complete)
-                rowsBySpace.insert_or_assign(key, std::move(rows));
+            if (read.failure) std::rethrow_exception(read.failure);
+            if (read.rows && read.rows->complete)
+                rowsBySpace.insert_or_assign(read.key, std::move(*read.rows));
             else
-                failedSpaces.insert(key);
+                failedSpaces.insert(read.key);
         } catch (const OrvFeedError& error) {
-            failedSpaces.insert(key);
+            failedSpaces.insert(read.key);
             if (error.kind() == OrvFeedError::Kind::notAuthenticated) {
                 sessionRefused = true;
             } else if (error.kind() != OrvFeedError::Kind::notReady) {
-                logger.error("refresh (%{public}s): space %{public}s rows failed: %{public}s", reason, id.substr(0, 8),
+                logger.error("refresh (%{public}s): space %{public}s rows failed: %{public}s", reason, read.shortId,
                              error.description());
             }
         } catch (const std::exception& error) {
-            failedSpaces.insert(key);
-            logger.error("refresh (%{public}s): space %{public}s rows failed: %{public}s", reason, id.substr(0, 8),
+            failedSpaces.insert(read.key);
+            logger.error("refresh (%{public}s): space %{public}s rows failed: %{public}s", reason, read.shortId,
                          std::string(error.what()));
         }
     }
